The relay truth test spends nearly all its time waiting. Each case starts a camera, a relay and vidsonde, then sits out the full fixed run time before the next case begins, so the duration of the suite grows with the number of cases. When several cases are selected in one process, they should together take about as long as one. Only selected cases may start anything, so filtering to one case stays as cheap as now. Each case must keep its own camera, relay and result file, and its checks must stay as they are.

The expensive part of this test is not its own computation. CountsEqualWhatTheRelayDid constructs a TestCam, an ImpairmentRelay and a ChildProcess for vidsonde, and then blocks in Wait. vidsonde gets "-E" with kRunSeconds, which is 11, so the case probably cannot finish in much less than that time. All of these objects are locals of the test body, so nothing for the next case exists until the current case has finished and its objects are destroyed.

The total time is therefore a sum. If two cases are selected, the present lines run one vidsonde for 11 seconds and then another for 11 seconds, which is at least about 22 seconds before any start-up cost. With the runs started together, both vidsonde processes pass through the same 11 seconds. The first case waits for its run, and the second finds its own run finished or nearly so. The total becomes about 11 seconds plus starting and stopping the processes.

Shortening kRunSeconds is the obvious alternative, but it would weaken the test. The body asserts that the relay handled enough packets for the impaired part to be through, and a shorter run eats into that margin. Speeding up the parsing of the output or the JSON would not help noticeably either, because that work is tiny beside a wait of several seconds. Overlapping the waits is the only change that removes real time and leaves every comparison alone.

The natural place to start the runs is SetUpTestSuite, which googletest calls once before the first test of the suite. For a fixture used with TEST_P it has to be public, so the fixture gets a public section for it. TestCam::StartAll already starts a row of cameras together and waits for each, which suits this well. The relays and vidsonde processes then start one after another, since the ImpairmentRelay constructor returns only once its relay is ready. That wait is short compared with the run itself.

Starting every case unconditionally would be wrong. A test runner may launch one process per case with a filter, and each such process would then start the whole set for a single result. So Selected asks the current suite which tests have should_run() set and starts only those, which covers sharding as well as filters. It matches on a slash followed by the case name at the end of the test name, because the instantiation's name generator returns info.param.name. With only TcpLoss selected, one camera, one relay and one vidsonde start, exactly as today. Such a process gains nothing, but it loses nothing either.

Runs that overlap in one process cannot share a result file. Today the path contains only getpid(), which is enough while one case runs at a time. For process 4242 the present path is /tmp/vidsonde-relay-run-4242.json for every case. Two vidsonde processes writing there at once would overwrite each other, and a case could compare one run's JSON with another relay's actions. Adding the case name gives /tmp/vidsonde-relay-run-4242-TcpLoss.json for TcpLoss, and RelayRun removes its own file when it is destroyed.

Ownership needs some care. RelayRun declares the camera first, then the relay, then vidsonde, so they are constructed in that order and destroyed in reverse, as the locals are now. The test moves its RelayRun out of the runs map, so its processes and file go away when that case ends, even if an ASSERT returns early. TearDownTestSuite clears whatever is left, for instance after a failed set-up, and a repeated suite starts again from an empty map. If a run is missing, the test fails with a clear message and never dereferences a null pointer.

One consequence is that a vidsonde process can finish before its test calls Wait, and its output then sits in the pipe until that call. The output is the sequence alarms plus the closing table, which for a small percentage of impaired packets should stay far below what a pipe normally holds on Linux. ChildProcess::Wait collects the output and returns the exit status, so a child that has already exited should be no problem. kRunTimeout still bounds the wait, though it now counts from the moment the case gets its turn.

Running side by side also means more processes at the same moment. Each case keeps its own camera and relay, both on ports they report themselves, so no case can see another's packets through its relay. The extra load should be small at the packet rate of a test camera, but a very slow machine still has to be checked. If a run got too few packets through, the existing assertion on summary.packets would say so.

No new assertions about the counts are needed, since the existing ones are what must keep holding. What deserves checking by hand is the selection: the whole suite, a filter for a single case, and a filter for two cases. Each should start only the matching runs and leave no result file in /tmp. The case names now also identify runs, so they must stay unique, and the comments beside the name field and the name generator say so.

@@ -1,6 +1,7 @@
 // The real vidsonde binary behind tools/relay, which drops, duplicates and reorders video RTP
 // from the local test camera on a fixed seed and logs each packet it touched: the counts
-// vidsonde reports must equal that log, over TCP interleaved and over UDP.
+// vidsonde reports must equal that log, over TCP interleaved and over UDP. The selected cases
+// run at the same time, each with a camera and a relay of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,10 +9,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -24,6 +28,7 @@
 
 using namespace std::chrono_literals;
 
+// The runs overlap, so this is also about what all the selected cases take together.
 constexpr int kRunSeconds = 11;
 // The camera sends about 110 packets a second. The plan spares the first two seconds, so the
 // receiver has locked on and counts from before the first impaired packet, and the last
@@ -36,7 +41,7 @@
 constexpr unsigned kMaxStep = 1000;
 
 struct Case {
-    const char* name;
+    const char* name;  // unique: it also tells the runs and their result files apart
     const char* transport;
     std::vector<std::string> impairments;
     // Over UDP the reorder window puts late packets back in order before any parser sees
@@ -137,23 +142,65 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-class RelayTruth : public ::testing::TestWithParam<Case> {
-protected:
-    ~RelayTruth() override { std::remove(results.c_str()); }
-    const std::string results = "/tmp/vidsonde-relay-run-" + std::to_string(getpid()) + ".json";
-};
-
-TEST_P(RelayTruth, CountsEqualWhatTheRelayDid) {
-    const Case& c = GetParam();
-    TestCam camera;
-    ImpairmentRelay relay(camera.rtspPort(), c.impairments);
-    auto args = VidsondeArgs({"-x", std::to_string(relay.rtspPort()), "-s", c.transport, "-a", "rtpseqalarm", "-E",
+std::vector<std::string> RunArgs(const Case& c, int relayPort, const std::string& results) {
+    auto args = VidsondeArgs({"-x", std::to_string(relayPort), "-s", c.transport, "-a", "rtpseqalarm", "-E",
                               std::to_string(kRunSeconds), "--json", results});
     if (!c.reorderWindow) args.insert(args.end(), {"--reorder-window", "0"});
     args.push_back("127.0.0.1");
-    ChildProcess run(args);
-    ASSERT_EQ(run.Wait(kRunTimeout), 0) << run.Output();
-    const std::string& out = run.Output();
+    return args;
+}
+
+/// One case under way: its camera, the relay in front of it and vidsonde behind the relay.
+struct RelayRun {
+    RelayRun(const Case& c, std::unique_ptr<TestCam> cam)
+        : results("/tmp/vidsonde-relay-run-" + std::to_string(getpid()) + "-" + c.name + ".json"),
+          camera(std::move(cam)),
+          relay(camera->rtspPort(), c.impairments),
+          vidsonde(RunArgs(c, relay.rtspPort(), results)) {}
+    ~RelayRun() { std::remove(results.c_str()); }
+
+    const std::string results;
+    std::unique_ptr<TestCam> camera;
+    ImpairmentRelay relay;
+    ChildProcess vidsonde;
+};
+
+/// Whether the test of this case (its name ends in e.g. "/TcpLoss") runs in this process.
+bool Selected(const Case& c) {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const auto* test = suite->GetTestInfo(i);
+        if (test->should_run() && std::string(test->name()).ends_with("/" + std::string(c.name))) return true;
+    }
+    return false;
+}
+
+class RelayTruth : public ::testing::TestWithParam<Case> {
+public:
+    /// Starts the selected cases together: nearly all their time is spent waiting.
+    static void SetUpTestSuite() {
+        std::vector<const Case*> selected;
+        for (const Case& c : kCases) {
+            if (Selected(c)) selected.push_back(&c);
+        }
+        auto cameras = TestCam::StartAll(std::vector<TestCam::Options>(selected.size()));
+        for (size_t i = 0; i < selected.size(); ++i)
+            runs[selected[i]->name] = std::make_unique<RelayRun>(*selected[i], std::move(cameras[i]));
+    }
+    static void TearDownTestSuite() { runs.clear(); }
+
+protected:
+    static inline std::map<std::string, std::unique_ptr<RelayRun>> runs;
+};
+
+TEST_P(RelayTruth, CountsEqualWhatTheRelayDid) {
+    const Case& c = GetParam();
+    // Moved out, so that the processes and the result file go when this case is done.
+    const auto run = std::move(runs[c.name]);
+    ASSERT_TRUE(run != nullptr) << "no run was started for " << c.name;
+    ImpairmentRelay& relay = run->relay;
+    ASSERT_EQ(run->vidsonde.Wait(kRunTimeout), 0) << run->vidsonde.Output();
+    const std::string& out = run->vidsonde.Output();
     ASSERT_TRUE(relay.WaitForSummaries(1)) << relay.Output() << relay.TruthText();
     const auto summaries = relay.Summaries();
     ASSERT_EQ(summaries.size(), 1u) << relay.TruthText();
@@ -163,7 +210,7 @@
     EXPECT_EQ(summary.unsent, 0u) << summary.line;
 
     // Only what the relay did within the range vidsonde counted is compared.
-    const std::string json = ReadFile(results);
+    const std::string json = ReadFile(run->results);
     const auto first = JsonNumber(json, "first_sequence"), highest = JsonNumber(json, "highest_sequence");
     ASSERT_TRUE(first && highest) << json;
     const auto firstSeq = static_cast<uint16_t>(*first), highestSeq = static_cast<uint16_t>(*highest);
@@ -213,6 +260,7 @@
     }
 }
 
+// Selected() finds the test of a case by the name given here.
 INSTANTIATE_TEST_SUITE_P(Impairments, RelayTruth, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
